The grid export test always starts from a folder that holds one earlier export and no backup. A user's folder is often different. The first export into a folder should leave no backup. A further export finds `results.BAK` already holding an older file, and it must keep that file and give the export it replaces a backup of its own. For plain text, XML, the workbook and rich text, please have the test pin down what lies beside the export after a first, a second and a third save in one folder, so that a lost backup is noticed.

For each format, the present test builds one crash-table row and passes it straight to `ExpectSaveSurvivesEndsAndFullDisks`. The row's first function writes one file, the earlier export, with the text "An earlier export the user keeps." and a line break. The row lists two files, the export and `results.BAK`. Every run of the table therefore starts from the same folder, in which the export exists and no backup does.

The save-as dialog promises more than that starting point exercises. Its header says that the backup takes the name `SaveAsBackupFilename` gives or, when something already holds that name, the first free one of the form "stem (2).BAK". The header of the exports adds that nothing else is written beside the target. The row states no expectation for a folder with no earlier export, or for one whose `results.BAK` holds different bytes. The second case matters more, because a mistake there destroys a file the user keeps and the export still reports success.

I could add crash-table rows with other starting folders. However, the table repeats each save for every step, and it also makes a further save after each ended one, where the numbering of backups would probably complicate what it accepts. The question here is simpler: which files lie in the folder after a save that succeeds. Plain saves with exact expectations answer it directly, and they leave the crash table's own checks as they are.

The row's save function already does everything such a save needs: it installs a recording notifier that answers yes, fills in the dialog and calls the export. I don't want a second copy of that. If the row is a named `TCrashRow` instead of a temporary inside the call, the same object can go to the crash table and then to a small helper, `ExpectEachExportBackedUp`. The helper uses `row.save` and `row.prepare`, so both checks go through the same dialog choices.

The helper makes three saves in one temporary folder. The first finds the folder empty, and the map of files beside the export must be empty. Then `row.prepare` writes the earlier export over the new one, and the second save must leave exactly `results.BAK` with the earlier text. The third save replaces the export that the second one made. I read that export's bytes beforehand, because they are what `results (2).BAK` must hold afterwards, while `results.BAK` still has the earlier text.

Take the plain text format, whose file is probably `results.txt`. Under the present lines, the row starts with `results.txt` holding the earlier text and expects only `results.txt` and `results.BAK` to be made or replaced. With the helper, the three maps are empty, then `results.BAK` with the earlier text, then that same entry plus `results (2).BAK` with the second export's bytes. If the dialog overwrote a taken backup name, the third map would have one entry with the wrong bytes, and the comparison would fail and print both maps.

I compare whole maps of names and bytes instead of checking single files, so a stray temporary file or an unexpected extra backup fails the test too. The listing includes hidden files for that reason. The export itself is removed from the map first, and the count that `erase` returns must be 1, so a save that claims success without producing its file is also caught. Reading the bytes back also means that a workbook whose content differs between saves causes no false failure.

The earlier export's text now serves as both input and expectation, so it becomes one constant, `EarlierExport`, used by the row's preparation and by the helper. The helper needs `QDir`, `QTemporaryDir`, `map` and `string`. For reading it can use `RawRead` from the crash-table header, which the file already includes. The comment at the top of the file describes what the test covers, so it has to mention the successive exports as well.

I call the helper inside the existing loop, after the crash table, so it shares the window and the replaced `OpenSavedFile`, and the restoring at the end of the test still applies. The crash table confines its faults to the row's own folders, so the temporary folder should be unaffected; that is worth confirming on the first run. The helper's only assertion that stops early is the one on the temporary folder, and it returns from the helper alone, so the two hooks are still put back. `SCOPED_TRACE` with the row's name tells which format failed.

@@ -2,7 +2,9 @@
 // step: plain text, XML, the workbook and rich text, each over an export the
 // user keeps (which the save-as dialog backs up first). The export and its
 // backup each end whole or not at all; a full disk leaves the folder as it
-// was, with no backup of an export that failed.
+// was, with no backup of an export that failed. Exports made one after
+// another in one folder give each file they replace a backup of its own; the
+// first export into a folder leaves none.
 #include "tests/harness/gridharness/gridharness.h"
 
 #include "outside/notifier.h"
@@ -14,11 +16,15 @@
 #include "tests/testsupport/testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,37 @@
     {"rich text", 3, SaveToRTF},
 };
 
+constexpr char EarlierExport[] = "An earlier export the user keeps.\n";
+
+using TFiles = std::map<std::string, std::string>;  // bytes by file name
+
+// The row's export made three times in one folder: what lies beside it after
+// each save is the backups of the files replaced so far, and nothing else.
+void ExpectEachExportBackedUp(const testsupport::TCrashRow &row, const QByteArray &exported)
+{
+    using testsupport::crash_table::RawRead;
+    SCOPED_TRACE(row.what);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto besideAfterSave = [&] {
+        QString message;
+        EXPECT_TRUE(row.save(scratch.path(), message)) << message.toStdString();
+        TFiles files;
+        const QDir folder(scratch.path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            files[name.toStdString()] = RawRead(QFile::encodeName(folder.filePath(name))).toStdString();
+        EXPECT_EQ(files.erase(exported.toStdString()), 1u) << "no export was made";
+        return files;
+    };
+    // Nothing to replace, nothing to back up.
+    EXPECT_EQ(besideAfterSave(), TFiles{});
+    row.prepare(scratch.path());
+    EXPECT_EQ(besideAfterSave(), (TFiles{{"results.BAK", EarlierExport}}));
+    // The backup's name is taken now: the older backup stays as it is.
+    const std::string second = RawRead(QFile::encodeName(scratch.path()) + '/' + exported).toStdString();
+    EXPECT_EQ(besideAfterSave(), (TFiles{{"results.BAK", EarlierExport}, {"results (2).BAK", second}}));
+}
+
 }  // namespace
 
 TEST(GridExportsCrashTable, EveryExportEndsWholeOrNotAtAll)
@@ -49,12 +86,12 @@
         // The export's name as the dialog gives it, with its format's
         // extension, over the user's earlier export of that name.
         const QByteArray exported = "results." + DefaultExtFromSaveASFormat(e.format, 0).toLatin1();
-        testsupport::ExpectSaveSurvivesEndsAndFullDisks(
+        const testsupport::TCrashRow row =
             {e.name,
              [&](const QString &folder) {
                  QFile old(folder + QLatin1Char('/') + QLatin1String(exported));
                  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                 old.write("An earlier export the user keeps.\n");
+                 old.write(EarlierExport);
              },
              [&](const QString &folder, QString &message) {
                  TRecordingNotifier notes{nbYes};
@@ -71,7 +108,9 @@
                      message += notice.text + QLatin1Char('\n');
                  return saved;
              },
-             {exported, "results.BAK"}, nullptr, false, false, true, false});
+             {exported, "results.BAK"}, nullptr, false, false, true, false};
+        testsupport::ExpectSaveSurvivesEndsAndFullDisks(row);
+        ExpectEachExportBackedUp(row, exported);
     }
     OpenSavedFile = keptOpen;
     RunSaveAsDialog = keptDialog;
